guide-facts should stop when it cannot establish a fact, but several lookups quietly substitute a value instead. A text that the parameter never shows is reported as found at 1, a value text without a number reads as 0, and a change of values at position 0 counts as a step of length 0. Any of these could end up in the guide as fact. These cases should stop the run. The messages for these and the existing failures should also say what was asked for and what the plug-in did or showed, so the cause is clear without a debugger.

The job of this code is to read facts off the running plug-in, and `giveUp` exists for the moment when a fact cannot be had. Three places avoid it and return an ordinary value instead. A caller cannot tell that value from a real reading, and that is the main problem I want to solve.

The first place is `firstValueWhere`. It calls `firstFloatWhere(shows)` and finishes with `.value_or(1.0f)`, and the comment above that line admits that a text the effect never reaches is taken at the top of the range. `firstFloatWhere` deliberately returns an empty optional in that case, so the information is there and is thrown away one call later. `firstShowing` is built on `firstValueWhere` and inherits the same answer.

This matters because the results are printed. The tempo tables write the result of `firstShowing(kVNotes, count)` and the first `RndSw` values for RANDOM and AUTO straight into table rows. Suppose `vnotes` stops well below 1000 and someone asks for `firstShowing(kVNotes, 1000)`. Today the search returns 1, and the row claims that 1 shows 1000. With the new lines the run stops with a message that names `vnotes`, the number 1000, and the texts it shows at 0 and at 1.

The second place is `shownNumber`, which passes the text to `std::atoi`. For a text that does not start with a number, `atoi` returns 0, as the comment there says. `shownNumber(kRndSw, 0.0f)` reads the text MANUAL and returns 0, just as if the switch had shown a zero. With the new lines the same call stops and says that `RndSw` at 0 shows "MANUAL", which does not start with a number. `strtol` with its end pointer makes the distinction, and it skips leading blanks and reads a sign as `atoi` does, so a text with a number gives the same result as before.

For `firstShowing` I treat a text without a number as not having reached the number, and I do not stop at it. A search probes many values, and a parameter might have a word at one end of its range and numbers in the rest, so stopping at the first such probe would be too strict. For any number of 1 or more this matches the present comparison, because the 0 from `atoi` fails it too. For 0 or a negative number, the search now passes over texts that show no number, where today it accepts them.

The third place is `stepSamples`. The loop starts at position 0 and returns the first position at which `kVA` differs from its initial value. If the value changed during that very first frame, the function would cache and return 0 as the length of a step. The envelope tables divide a step by a count to get a period, so a zero would travel further before anything looked wrong. A change at position 0 cannot mean that a step has passed, so it now stops the run, and every later position is returned and cached as today.

I considered returning an optional from the searches and letting each caller decide. That would change the declared return types and every place that uses them, and each caller would presumably do the same thing with an empty result, namely stop. Stopping inside the search keeps the signatures. Inside this code I do use an optional, in a small shared search, so that `firstValueWhere` and `firstShowing` can each word their own failure. `firstValueWhere` knows only a predicate and cannot name the text it wanted, while `firstShowing` can name the number.

`safeValue` already refuses a wrong decimal, but its message mixes two different causes. One is a number that the parameter cannot show, and the other is a number it can show but only in a range too narrow for the requested `places`. The first needs a different number and the second needs another decimal place, so a reader should not have to guess. I check right after the lower search whether the value it found shows exactly `number`. That catches a number the parameter skips and one below its lowest, because in both cases the search lands on a larger number. A number above the highest has already stopped inside `firstShowing`.

After that check, a failure at the end of `safeValue` can only come from rounding the middle of a range that does contain the number. The message can therefore give the range and the number of places. For example, if a number is shown from 0.238 to 0.242 and the caller asks for one place, the middle 0.24 rounds to 0.2, which lies outside. Today the text is only that 0.2 shows some other number. Now it also names the parameter, both ends of the range, and says that one place is too few. The computed decimal itself is unchanged, so successful calls return the same `Choice`.

The constructor has a similar weakness. A library that does not load, a library without an entry point and an entry point that returns null all produce "the plug-in did not open". `PluginLibrary` already offers `reason()` and `loaderPath()`, so I use them. I ask for the entry first and look at `loaded()` only when there is none, because then `loaded()` only chooses the wording and cannot turn a working plug-in into a failure.

The remaining messages just need their numbers. The block length check in `process` keeps its condition and now says how many frames came and how many the effect was told. The missing step change names the limit of 50000 frames, the tempo, the sample rate and what `RndSw` shows, since a switch that is not in the random mode would be a natural cause. I keep the limit in frames and do not scale it with the sample rate, because the tempo tables compare a step measured at another rate with the usual one and evidently expect equal frame counts. `tempoSettingFor` adds the texts at both ends of `Tempo`.

To write these messages I need the parameter's name, a fresh effect's text for a value, and the texts at both ends of the range, so these become small local helpers. The ends are quoted as texts and not read as numbers. If they went through `shownNumber`, a word at one end would trigger a second failure and hide the first one. The helper that reads a text still opens a fresh effect each time, which keeps earlier settings from affecting a reading. The cost is one more opened effect per `safeValue` call, which is small beside the bisections it already runs.

Tests should pin down both sides. `shownNumber(kRndSw, 0.0f)` and a search with a predicate that is always false should exit with status 1 and name `RndSw`, and `firstShowing` with a number far beyond the range should do the same. On the other side, `shownNumber(kTempo, 0.24f)` should still give 140, and the AUTO search should still find its value, because the switch shows AUTO at 1. The guide's output should be compared before and after as well. It should be identical, unless some table already relied on one of the substituted values, in which case the stop is the wanted result.

@@ -5,7 +5,9 @@
  * throwaway effects. shownNumber reads a value text, firstValueWhere and firstShowing search the
  * float range for a text, safeValue picks a decimal to type inside a number's range, and
  * stepSamples plays until the first step change. stepSamples and everyTempoSetting keep their
- * results in statics for the whole run.
+ * results in statics for the whole run. A search that finds nothing, a text without the number
+ * asked of it and a step that cannot be measured end in giveUp, with what the effect showed
+ * instead: no default stands in for a fact.
  */
 #include "tools/guide-facts/hosted_effect.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "effect/float_search.h"
@@ -25,9 +28,14 @@
     // Set before the plug-in opens, so every time request the host answers reads this effect's
     // transport, whose samplePos play and process move.
     host.timeAnswer = &time;
-    PluginEntry entry = quillbeatLibrary().entry();
-    record = entry != nullptr ? host.open(entry) : nullptr;
-    if (record == nullptr) giveUp("the plug-in did not open");
+    const PluginLibrary& library = quillbeatLibrary();
+    PluginEntry entry = library.entry();
+    if (entry == nullptr) {
+        giveUp(library.loaded() ? "the plug-in exports no entry point: " + library.loaderPath()
+                                : "the plug-in did not load: " + library.reason());
+    }
+    record = host.open(entry);
+    if (record == nullptr) giveUp("the plug-in's entry point returned no effect: " + library.loaderPath());
     // Open, sample rate, block size, then mains on; the destructor turns mains off again before
     // closing the host.
     dispatch(effOpen);
@@ -63,7 +71,10 @@
 
 void HostedEffect::process(double at, const float* input, float* output, int frames) {
     // left and right hold only blockSize frames, so a longer block would run past them.
-    if (frames > blockSize) giveUp("a block longer than the effect was told");
+    if (frames > blockSize) {
+        giveUp("a block of " + std::to_string(frames) + " frames, longer than the " + std::to_string(blockSize) +
+               " the effect was told");
+    }
     std::copy(input, input + frames, left.begin());
     std::copy(input, input + frames, right.begin());
     time.samplePos = at;
@@ -81,32 +92,76 @@
     std::exit(1);
 }
 
-int shownNumber(int index, float value) {
-    // A fresh effect for each reading, so nothing set earlier changes the text. atoi takes the
-    // leading number, and gives 0 when the text starts with none.
+namespace {
+
+// The parameter's display name, for the messages.
+std::string nameOf(int index) { return std::string(kParameterTable[static_cast<std::size_t>(index)].name); }
+
+// The value text of a fresh effect, so nothing set earlier changes it.
+std::string textAt(int index, float value) {
     HostedEffect effect;
     effect.set(index, value);
-    return std::atoi(effect.shows(index).c_str());
+    return effect.shows(index);
+}
+
+// The number a value text starts with, or none.
+std::optional<int> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What the parameter shows at both ends of its range, for the messages about a text it lacks. The
+// texts are quoted as they are, since an end may show no number.
+std::string endsOf(int index) {
+    return nameOf(index) + " shows \"" + textAt(index, 0.0f) + "\" at 0 and \"" + textAt(index, 1.0f) + "\" at 1";
+}
+
+// The smallest float from 0 to 1 whose value text passes `reached`, or none.
+std::optional<float> searchTexts(int index, const std::function<bool(const std::string& text)>& reached) {
+    // Each probe opens and closes a whole effect, so a search opens many of them.
+    return firstFloatWhere([&](float value) { return reached(textAt(index, value)); });
+}
+
+}  // namespace
+
+int shownNumber(int index, float value) {
+    const std::string text = textAt(index, value);
+    const std::optional<int> number = leadingNumber(text);
+    if (!number) {
+        giveUp(nameOf(index) + " at " + shortestDecimal(value) + " shows \"" + text +
+               "\", which does not start with a number");
+    }
+    return *number;
 }
 
 float firstValueWhere(int index, const std::function<bool(const std::string& text)>& reached) {
-    const auto shows = [&](float value) {
-        // Each probe opens and closes a whole effect, so a search opens many of them.
-        HostedEffect effect;
-        effect.set(index, value);
-        return reached(effect.shows(index));
-    };
-    // A text the effect never reaches is taken at the top of the range.
-    return firstFloatWhere(shows).value_or(1.0f);
+    const std::optional<float> first = searchTexts(index, reached);
+    if (!first) giveUp("no value shows the text looked for: " + endsOf(index));
+    return *first;
 }
 
 float firstShowing(int index, int number) {
-    return firstValueWhere(index, [number](const std::string& text) { return std::atoi(text.c_str()) >= number; });
+    // A text without a number has not reached any, and the search goes on above it.
+    const std::optional<float> first = searchTexts(index, [number](const std::string& text) {
+        const std::optional<int> shown = leadingNumber(text);
+        return shown && *shown >= number;
+    });
+    if (!first) giveUp("no value shows " + std::to_string(number) + " or more: " + endsOf(index));
+    return *first;
 }
 
 Choice safeValue(int index, int number, int places) {
     const bool top = number == shownNumber(index, 1.0f);
-    const double low = firstShowing(index, number);
+    const float first = firstShowing(index, number);
+    // The search stops at the first text with `number` or more, so a number that the parameter
+    // skips, or one below its lowest, is found out here.
+    if (const int shown = shownNumber(index, first); shown != number) {
+        giveUp(nameOf(index) + " cannot show " + std::to_string(number) + ": the next number it shows is " +
+               std::to_string(shown) + ", at " + shortestDecimal(first));
+    }
+    const double low = first;
     const double high = top ? 1.0 : firstShowing(index, number + 1);
     // The ends of the whole range are safe in themselves: no host value lies beyond them.
     const double middle = low == 0.0 ? 0.0 : top ? 1.0 : (low + high) / 2;
@@ -120,8 +175,10 @@
     const float value = std::strtof(decimal.c_str(), nullptr);
     // Rounding to `places` can push the value out of the number's range, so the typed value is
     // checked against the text it actually shows.
-    if (shownNumber(index, value) != number) {
-        giveUp(decimal + " shows " + std::to_string(shownNumber(index, value)) + ", not " + std::to_string(number));
+    if (const int shown = shownNumber(index, value); shown != number) {
+        giveUp(nameOf(index) + " at " + decimal + " shows " + std::to_string(shown) + ", not " +
+               std::to_string(number) + ", which lies from " + shortestDecimal(first) + " to " +
+               shortestDecimal(static_cast<float>(high)) + ": too few decimal places (" + std::to_string(places) + ")");
     }
     return {value, decimal};
 }
@@ -135,11 +192,20 @@
     effect.set(kRndSw, 0.5f);
     effect.set(kTempo, tempo);
     const float initial = effect.get(kVA);
-    for (long position = 0; position <= 50000; ++position) {
+    // The settings of this measurement, for the messages.
+    const auto settings = [&] {
+        return "at Tempo " + shortestDecimal(tempo) + " and " + shortestDecimal(sampleRate) +
+               " frames per second, with RndSw showing \"" + effect.shows(kRndSw) + "\"";
+    };
+    constexpr long lastPosition = 50000;
+    for (long position = 0; position <= lastPosition; ++position) {
         effect.play(static_cast<double>(position), 1);
-        if (effect.get(kVA) != initial) return known[{tempo, sampleRate}] = position;
-    }
-    giveUp("no step change at Tempo " + shortestDecimal(tempo));
+        if (effect.get(kVA) == initial) continue;
+        // No step has passed at position 0, so a change there measures nothing.
+        if (position == 0) giveUp("the values changed at position 0, before any step, " + settings());
+        return known[{tempo, sampleRate}] = position;
+    }
+    giveUp("no step change up to position " + std::to_string(lastPosition) + " " + settings());
 }
 
 const std::vector<TempoSetting>& everyTempoSetting() {
@@ -161,7 +227,7 @@
     for (const TempoSetting& setting : everyTempoSetting()) {
         if (setting.bpm == bpm) return setting;
     }
-    giveUp("Tempo cannot show " + std::to_string(bpm));
+    giveUp("Tempo cannot show " + std::to_string(bpm) + ": " + endsOf(kTempo));
 }
 
 std::string shortestDecimal(float value) {
